The song text tests leave much of what the editor relies on unpinned. Header writing is never checked for each of the ten kinds of block, nor is the reading of stored aliases. The removal of carriage returns from stored lyrics has no test, although a leftover one would shift every later style. Block offsets are compared for only a few texts, and the second Enter is never tried in a later block or on lyrics without a header. Please cover these behaviours as the headers document them, keeping every existing check, so that a regression shows up here.

The header of `SongText` promises more than these tests hold it to. It documents seven functions, and two of them, `header` and `editorLyrics`, are not called by name in the tests. The first is only exercised through `composeStyled`, and the second probably is too. The program itself needs no change here. What is needed is coverage whose expectations follow from the documented contract.

The most valuable missing check concerns offsets. `SongTextBlock` says that its `text` runs from `textOffset` to the end of the last non-blank line, and that `headerOffset` is the first character of the header line, or -1 for lyrics before the first header. That is a relation between a block and the text it came from, so it can be checked for any input without writing numbers by hand. A wrong offset would mislead `blockAt`, and the caret would then be attributed to the wrong block.

I therefore want one helper, `parseChecked`, that parses a text, checks each block against that text and returns the blocks. Writing more literal `SongTextBlock` values would also work, but each would pin one text and need hand-counted positions. Since the helper returns the same vector as `SongText::parse`, a test can call it in place of that function and keep its own assertions as they are. It uses only non-fatal checks, because a fatal googletest assertion cannot be used in a function that returns a value.

For each block the helper compares `text.mid(block.textOffset, block.text.size())` with `block.text`. When there is a header, it feeds the characters between the two offsets back to `parseHeader` and expects the block's own kind and number. That slice usually ends with a line feed, which is harmless because `parseHeader` is documented to work on the trimmed line. When there is no header, the block must be the first one and must be a verse numbered 0.

The helper also asks `blockAt` about two kinds of position. The exact start of a header must give that header's block, because the documentation says "at or before". The end of the text must give the last block, which becomes -1 when there are no blocks. I deliberately do not ask about `textOffset`: in "Refrain\nPont\nLa" the empty chorus has its text offset at 8, which is also where "Pont" starts, so `blockAt` rightly answers with the second block there.

The text "\n\nAvant\n\nRefrain\nGloire" shows the difference. Today the test checks that there are two blocks and then asks `blockAt` about positions 0, 11 and 8. With the helper, the chorus's header offset of 9 and text offset of 17 select "Refrain\n", which must read as an unnumbered chorus, and the six units from 17 must be "Gloire". Position 9 itself and position 23, the end of the text, must both give block 1. The leading block has no header, and its lyrics must be found at whatever offset it reports, so I need not assume whether the leading blank lines count as part of it.

The second gap is the set of kinds. `VerseTag` has ten values and `verseTagCount` says so, which allows a loop instead of ten more rows. For each kind, `header(tag, 0)` must be the bare `verseTagHeaderWord`, and `header(tag, 12)` must be that word, a space and 12. Both must come back from `parseHeader` as the same kind and number. A kind whose word was written but not recognised would turn its header into lyrics as soon as the song is read back, which is the worst failure this editor format can have.

The same loop covers the stored aliases, which `parseHeader` also accepts in any letter case. I take them from `verseTagAlias` rather than spell them out, because the table is their single source. A verse has none, so the optional is tested first. For the chorus, whose alias is "Chorus", the loop expects "Chorus" to give number 0 and "CHORUS 3" to give number 3.

A whole song should go through the same cycle, because `composeStyled` has to combine the stored tag, the number and the lyrics. I build one song with a block of each kind, with IDs 1 to 10 and lyrics "Paroles 1" to "Paroles 10". After composing and parsing, block `code` must have that kind, the number `code + 1` and its own lyrics. Numbered lyrics are a useful choice, since "Paroles 3" has the shape of a header and must still be read as text because its word is not a known one.

The third gap is carriage returns. The comment on `editorLyrics` explains that a text field keeps none, so a "\r\n" left in the stored lyrics would shift every later style at the first keystroke. With "<b>Un</b>\r\nDeux\r\n<b>Trois</b>" the expected text is "Un\nDeux\nTrois", 13 units with exactly one style each. The bold units must be 0 and 1, then 8 to 12. If the returns were dropped from the text but not from the styles, the size check would fail before any style was indexed, so that check has to be an `ASSERT_EQ`.

The same markup then goes through `composeStyled`. The composed text must be "Strophe 1\nUn\nDeux\nTrois", the styles from unit 10 on must equal those of `editorLyrics`, and the nine units of the header must be plain. Bold lyrics directly below the header make this last check meaningful, since a style leaking upwards would be noticed. I say nothing about the style of the line feed after the header, because the documentation only speaks of the heads and the lyrics.

The last gap is the second Enter. The neighbouring cases all have the caret in the first block, with an Enter after its lyrics, a lone header line, a blank block and a paste. I want two cases in which the caret's block is not the first: after "Gloire" in a chorus a verse must open at 30, while after a bare "Refrain" header nothing must open at 23, even though an earlier block holds lyrics. I also want lyrics without a header, where "La\n\n" becomes "La\n\nStrophe\n", and two other edits that must give nothing: a typed letter and a deleted line feed.

For every case that opens a verse, the present assertions compare the new text and the caret, which is 8 further on. They do not show that the editor would read the result as intended. I want the resulting text parsed as well, and the block at the old caret must be an unnumbered, empty verse whose header starts there and whose text starts at the new caret. With the chorus case that means a header offset of 30 and a text offset of 38. The lookup needs a fatal check that the index is not negative before it is used on the vector.

Every present assertion stays, and the only existing call that changes is the parse of the "Avant" text, which gains checks. I avoid points the headers leave open, such as a lone carriage return or trailing spaces on the last lyric line, because a test there would fix a behaviour nobody has stated. No new include is needed, since `song_text.h` already brings in the verse kinds and the styles.

@@ -17,6 +17,31 @@
     Json book = {{"Text", "Livre"},
                  {"Songs", Json::array({Json{{"ID", 1}, {"Guid", "g1"}, {"Text", "Chant"}, {"Verses", std::move(verses)}}})}};
     return std::make_shared<Songbook>(Songbook::checked(std::move(book)));
+}
+
+// Parses an editor text and holds every block against it: the offsets must lead back to the lyrics
+// and to the header line the block was read from, and the caret lookup must agree with them.
+std::vector<SongTextBlock> parseChecked(const QString& text)
+{
+    const std::vector<SongTextBlock> blocks = SongText::parse(text);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const SongTextBlock& block = blocks[i];
+        EXPECT_EQ(text.mid(block.textOffset, block.text.size()), block.text);
+        if (block.headerOffset < 0) {
+            // Only lyrics before the first header line go without one.
+            EXPECT_EQ(i, 0u);
+            EXPECT_EQ(block.tag, VerseTag::verse);
+            EXPECT_EQ(block.number, 0);
+            continue;
+        }
+        const QString line = text.mid(block.headerOffset, block.textOffset - block.headerOffset);
+        EXPECT_EQ(SongText::parseHeader(line), std::optional(SequenceItem{block.tag, block.number}));
+        EXPECT_EQ(SongText::blockAt(blocks, block.headerOffset), static_cast<int>(i));
+    }
+    // The end of the text belongs to the last block, or to none (-1) when there are no blocks.
+    EXPECT_EQ(SongText::blockAt(blocks, static_cast<int>(text.size())), static_cast<int>(blocks.size()) - 1);
+    return blocks;
 }
 
 } // namespace
@@ -47,6 +72,49 @@
     EXPECT_EQ(blocks[1].text, u"Gloire"_s);
     EXPECT_EQ(blocks[2].number, 2);
     EXPECT_EQ(blocks[2].text, u"Encore"_s);
+}
+
+// One block of each kind, numbered 1 to 10. The lyrics look like a numbered header, but "Paroles"
+// is not a header word, so they stay lyrics.
+TEST(SongTextTest, EveryKindSurvivesTheEditorText)
+{
+    Json verses = Json::array();
+    for (int code = 0; code < verseTagCount; ++code) {
+        Json verse = {{"ID", code + 1}, {"Text", u"Paroles %1"_s.arg(code + 1).toStdString()}};
+        if (const auto alias = verseTagAlias(static_cast<VerseTag>(code)))
+            verse["Tag"] = alias->toStdString();
+        verses.push_back(std::move(verse));
+    }
+    auto book = songTextBook(std::move(verses));
+    const auto blocks = parseChecked(SongText::composeStyled(book->song(0)).text);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(verseTagCount));
+    for (int code = 0; code < verseTagCount; ++code) {
+        const SongTextBlock& block = blocks[static_cast<size_t>(code)];
+        EXPECT_EQ(block.tag, static_cast<VerseTag>(code)) << code;
+        EXPECT_EQ(block.number, code + 1) << code;
+        EXPECT_EQ(block.text, u"Paroles %1"_s.arg(code + 1)) << code;
+    }
+}
+
+TEST(SongTextTest, CarriageReturnsGoWithoutShiftingTheStyles)
+{
+    const QString markup = u"<b>Un</b>\r\nDeux\r\n<b>Trois</b>"_s;
+    const StyledText lyrics = SongText::editorLyrics(markup);
+    EXPECT_EQ(lyrics.text, u"Un\nDeux\nTrois"_s);
+    ASSERT_EQ(lyrics.styles.size(), lyrics.text.size());
+    // "Un" holds units 0 and 1, "Trois" starts at unit 8.
+    for (qsizetype i = 0; i < lyrics.styles.size(); ++i)
+        EXPECT_EQ(lyrics.styles[i].bold, i < 2 || i >= 8) << i;
+
+    // In the whole song the same styles follow the ten units of "Strophe 1" and its line feed, and
+    // the bold lyrics leave the header plain.
+    auto book = songTextBook(Json::array({Json{{"ID", 1}, {"Text", markup.toStdString()}}}));
+    const StyledText composed = SongText::composeStyled(book->song(0));
+    EXPECT_EQ(composed.text, u"Strophe 1\nUn\nDeux\nTrois"_s);
+    ASSERT_EQ(composed.styles.size(), composed.text.size());
+    EXPECT_TRUE(composed.styles.mid(10) == lyrics.styles);
+    for (qsizetype i = 0; i < 9; ++i)
+        EXPECT_TRUE(composed.styles[i] == MarkStyle::plain()) << i;
 }
 
 TEST(SongTextTest, HeaderLines)
@@ -76,6 +144,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SongText::parseHeader(c.line), c.header) << c.line.toStdString();
+
+    // Every kind's written header reads back as that kind, bare or numbered, and so does the alias
+    // stored in the file, where the kind has one.
+    for (int code = 0; code < verseTagCount; ++code) {
+        const auto tag = static_cast<VerseTag>(code);
+        const QString bare = SongText::header(tag, 0);
+        const QString numbered = SongText::header(tag, 12);
+        EXPECT_EQ(bare, verseTagHeaderWord(tag)) << code;
+        EXPECT_EQ(numbered, u"%1 12"_s.arg(bare)) << code;
+        EXPECT_EQ(SongText::parseHeader(bare), std::optional(SequenceItem{tag, 0})) << code;
+        EXPECT_EQ(SongText::parseHeader(numbered), std::optional(SequenceItem{tag, 12})) << code;
+        if (const auto alias = verseTagAlias(tag)) {
+            const QString upper = u"%1 3"_s.arg(alias->toUpper());
+            EXPECT_EQ(SongText::parseHeader(*alias), std::optional(SequenceItem{tag, 0})) << code;
+            EXPECT_EQ(SongText::parseHeader(upper), std::optional(SequenceItem{tag, 3})) << code;
+        }
+    }
 }
 
 TEST(SongTextTest, ParsingEdgeCases)
@@ -112,7 +197,7 @@
     // "Refrain" starts at offset 9. Position 0, in the blank lines before "Avant", already belongs
     // to block 0, and so does position 8, the separator just before the header; position 11,
     // inside the header, gives block 1.
-    const auto blocks = SongText::parse(u"\n\nAvant\n\nRefrain\nGloire"_s);
+    const auto blocks = parseChecked(u"\n\nAvant\n\nRefrain\nGloire"_s);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(SongText::blockAt(blocks, 0), 0);
     EXPECT_EQ(SongText::blockAt(blocks, blocks[1].headerOffset + 2), 1);
@@ -139,6 +224,12 @@
         {"after a header line", u"Refrain\n"_s, u"Refrain\n\n"_s, 9, std::nullopt},
         {"blank block", u"Strophe 1\n  \n"_s, u"Strophe 1\n  \n\n"_s, 14, std::nullopt},
         {"paste of two line feeds", u"Strophe 1\nLa"_s, u"Strophe 1\nLa\n\n"_s, 14, std::nullopt},
+        {"after a later chorus", u"Strophe 1\nLa\n\nRefrain\nGloire\n"_s, u"Strophe 1\nLa\n\nRefrain\nGloire\n\n"_s, 30,
+         u"Strophe 1\nLa\n\nRefrain\nGloire\n\nStrophe\n"_s},
+        {"after a later header line", u"Strophe 1\nLa\n\nRefrain\n"_s, u"Strophe 1\nLa\n\nRefrain\n\n"_s, 23, std::nullopt},
+        {"lyrics without a header", u"La\n"_s, u"La\n\n"_s, 4, u"La\n\nStrophe\n"_s},
+        {"a letter typed", u"Strophe 1\nLa\n"_s, u"Strophe 1\nLa\nx"_s, 14, std::nullopt},
+        {"a line feed deleted", u"Strophe 1\nLa\n\n\n"_s, u"Strophe 1\nLa\n\n"_s, 14, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto result = SongText::newBlockOnDoubleEnter(c.previous, c.text, c.caret);
@@ -148,6 +239,13 @@
             // "Strophe" and its line feed are 8 characters, so the caret lands at the start of the
             // line below the new header, for example from 14 to 22.
             EXPECT_EQ(result->caret, c.caret + 8) << c.name;
+            // The new text reads back with an empty, unnumbered verse between the two carets.
+            const auto blocks = parseChecked(result->text);
+            const int index = SongText::blockAt(blocks, c.caret);
+            ASSERT_GE(index, 0) << c.name;
+            EXPECT_EQ(blocks[static_cast<size_t>(index)],
+                      (SongTextBlock{VerseTag::verse, 0, QString(), c.caret, result->caret}))
+                << c.name;
         }
     }
 }
